The dock fixture promises a fresh start, but state from outside the current test can still get in. Copy names restart at libdockcam1 in each process, so after an interrupted run a new camera can inherit an old plug-in folder and an old call log. A failed install leaves the previous camera's folder selected. resetAll passes over dangling links and over a folder named customconfig.ini, and writeUiDisplay can be overtaken by a page write that is still queued. Please make the fixture robust against these cases, so that a test's outcome depends only on its own set-up.

The fixture numbers its plug-in copies with g_copies, which starts at 0 in each process. The first installCamera therefore always gives libdockcam1 in Plugins1, and the comment on the counter only claims that names do not repeat within a process. Across processes they do repeat, and installCamera does not look at what already lies under the name it is about to use.

The call log is where this hurts most. logPath puts it in the current folder as libdockcam1.log, and resetAll removes it through the "*.log" pattern. That works only if resetAll gets to run. Suppose a run is killed after its camera has started playing, and the file still holds the line "Play 1". If the next process installs its first camera without a reset beforehand, callLog("libdockcam1") returns "Play 1" before anything has played. The end-to-end test checks that the log contains "Play 1", so that check could pass on an old line. Once installCamera removes the file, callLog is empty until the new copy writes to it.

The plug-in folder has the same weakness. The camera manager loads every camera plug-in it finds in its folder, and resetAll deliberately leaves the Plugins folders in place. If an earlier process put a second library into Plugins1, it would be loaded next to the new copy and would add its devices to the camera list. The header promises a new plug-in folder, so clearing it before the copy is simply keeping that promise.

I considered skipping to the first number whose folder and log are both free. That avoids deleting anything, but folders would pile up with each run and the names would depend on the history of the machine. Clearing the leftovers keeps the numbering as it is: the first call still gives libdockcam1 and the second still gives libdockcam2 in Plugins2. Within one process the counter never goes back, so clearing a folder cannot take away a copy that this process installed earlier.

A small helper, removeLeftover, can do the removal and report whether the path is free afterwards. A path where nothing was there must count as success, because that is the normal case on a clean machine. QFile::remove returns false for a missing file, so its result alone is not enough, and the helper also asks whether the entry was there. exists() follows links and is false for a dangling one, so isSymLink() has to be asked as well.

A link to a folder needs care too. isDir() is true for such a link, and a recursive removal must not empty the folder behind it. The helper therefore treats a folder as a folder only when it is not a link, and otherwise unlinks the entry itself. A real folder may also have lost its write permission, and then its entries cannot be deleted. Giving the owner read, write and execute rights first covers that case for the folder itself; a protected subfolder can still make the removal fail, and the helper then returns false.

If the leftovers cannot be removed, installCamera should not go on and install next to them. It already has a failure convention, the empty string, and the tests check for it with QVERIFY on the result. Returning an empty string there makes the test stop at its set-up, which is easier to understand than a wrong call count later on.

The failure path has its own gap. The comment says that the plug-in folder is left unset, but the code only returns before calling setPluginFolder, so the manager keeps whatever folder it had. Say the first call succeeds with Plugins1 and the second one fails to copy the library. Today the folder is still Plugins1, and the next instance() loads libdockcam1 again. If installCamera selects the NoPlugins folder right after the release, a failure leaves the manager on NoPlugins, just as resetAll does. The half-made folder should go as well, and the comment has to say what really happens.

resetAll lists its files with QDir::Files alone. Qt leaves dangling links and device files out of such a listing unless QDir::System is given too. A link named customconfig.ini whose target is gone would therefore survive the reset, and a later write could end up at the target. With QDir::System the listing includes these entries, and QFile::remove deletes the link and not its target.

Folders are a different matter. Widening the patterns to folders would be dangerous, because the current folder is the application folder and a build directory could well start with cameraparameter. I limit this to the exact name customconfig.ini. A folder there can only prevent the settings file from being written, so removing it is safe. If nothing has that name, the helper does nothing and returns true.

The last case is about timing. writeUiDisplay clears the settings file and writes the UIDisplay keys, and the header says that the file then holds only those. ToolPage writes its folded state to the same file from a background writer, so a write queued before the call may still land after ini.clear(). With a pending fold of some page and the keys {"BlackBalance", true}, the file can end up with UIDisplay/BlackBalance plus a key in camera_basic. resetAll already calls ToolPage::waitForWrites() for this very reason. Calling it at the top of writeUiDisplay as well means that earlier folds are written first and then cleared. Pages belong to the GUI thread, so no new fold can be queued in the middle of the function when a test calls it there.

For callers nothing changes in the ordinary case. The signatures, the returned names, the handling of "frames", "logFrames" and "log", and the patterns in resetAll stay as they are. The comments on the counter and on the plug-in folders need to mention the new clearing, since a reader would otherwise take the old folders to stay for good.

A test for this should create Plugins1 with an extra file and a libdockcam1.log holding "Play 1" before the first installCamera, then check that the extra file is gone and that callLog is empty. It should also place a dangling link and, separately, a folder at customconfig.ini and check that resetAll removes them. A link to a folder that holds a file deserves its own check that the file survives. The queued write is harder to pin down, but calling ToolPage::WriteIni just before writeUiDisplay and then looking for camera_basic keys after waitForWrites() would exercise it.

@@ -1,8 +1,9 @@
 /*
  * Gives the dock's tests a fresh start and a scripted camera. resetAll returns the shared
  * singletons and the current folder to an empty state; installCamera then copies the fake plug-in
- * under a new name and points the camera manager at it. The calls the plug-in logs are read back
- * with callLog and filtered with callsOf.
+ * under a new name and points the camera manager at it. The names start over in each process, so
+ * installCamera first clears what an earlier, perhaps interrupted, run left under the same name.
+ * The calls the plug-in logs are read back with callLog and filtered with callsOf.
  */
 #include "cameradockfixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLayout>
 #include <QMap>
@@ -29,12 +31,37 @@
 namespace {
 
 // Not reset by resetAll, so names do not repeat within a process: the second call gives
-// libdockcam2 in Plugins2.
+// libdockcam2 in Plugins2. The next process starts at libdockcam1 again and so meets the folders
+// of this one and, if this one was cut short, its logs too.
 int g_copies = 0;
 
 QString logPath(const QString &camera)
 {
     return QDir::current().filePath(camera + QStringLiteral(".log"));
+}
+
+// The folder the camera manager is given while no camera is installed; the fixture never makes it.
+QString noPluginFolder()
+{
+    return QDir::current().filePath(QStringLiteral("NoPlugins"));
+}
+
+// Removes a file, a link or a folder with its contents. True when path is free afterwards, so also
+// when nothing was there.
+bool removeLeftover(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link to a folder is handled as a link: it goes, while the folder behind it stays.
+    if (info.isDir() && !info.isSymLink()) {
+        // The entries of a write-protected folder could not be removed.
+        QFile::setPermissions(path, info.permissions() | QFile::ReadOwner | QFile::WriteOwner |
+                                        QFile::ExeOwner);
+        return QDir(path).removeRecursively();
+    }
+    if (QFile::remove(path))
+        return true;
+    // exists() follows links and is false for a dangling one, so that is asked separately.
+    return !info.exists() && !info.isSymLink();
 }
 
 } // namespace
@@ -46,22 +73,34 @@
     CameraManager::release();
     SettingsManager::release();
     TvTest::clearSettings();
-    // Only files of the current folder match; the plug-in folders of earlier copies stay.
+    // Only files of the current folder match; the plug-in folders of earlier copies stay until
+    // installCamera comes to their name again in a later process. System adds the entries that
+    // Files alone passes over, such as a link whose target is gone.
     const QStringList files = QDir::current().entryList(
         {QStringLiteral("customconfig.ini*"), QStringLiteral("cameraparameter*"),
          QStringLiteral("fluo_cameraparameter*"), QStringLiteral("*.log"),
          QStringLiteral("*.ocam*")},
-        QDir::Files);
+        QDir::Files | QDir::System);
     for (const QString &file : files)
         QFile::remove(file);
-    CameraManager::setPluginFolder(QDir::current().filePath(QStringLiteral("NoPlugins")));
+    // Folders are not matched by pattern, as a build folder could be hit. One with the exact name
+    // of the settings file can only keep that file from being written, so it goes.
+    removeLeftover(QDir::current().filePath(QStringLiteral("customconfig.ini")));
+    CameraManager::setPluginFolder(noPluginFolder());
 }
 
 QString installCamera(QJsonObject config)
 {
     CameraManager::release();
+    // The folder of the camera installed before is dropped at once, so that a failure below does
+    // not let the next instance() load that camera again.
+    CameraManager::setPluginFolder(noPluginFolder());
     const QString camera = QStringLiteral("libdockcam%1").arg(++g_copies);
     const QString folder = QDir::current().filePath(QStringLiteral("Plugins%1").arg(g_copies));
+    // Both may be left from an earlier process: the manager would load every plug-in still in the
+    // folder, and callLog would return the calls of that run.
+    if (!removeLeftover(folder) || !removeLeftover(logPath(camera)))
+        return QString();
     // A caller's "frames" is kept, while "logFrames" and "log" are overwritten whatever config
     // holds.
     if (!config.contains(QStringLiteral("frames")))
@@ -69,11 +108,13 @@
     config.insert(QStringLiteral("logFrames"), false);
     // Seen from the plug-in folder this is the file that logPath names in the current folder.
     config.insert(QStringLiteral("log"), QStringLiteral("../%1.log").arg(camera));
-    // On failure the result is an empty string and the plug-in folder is left unset, so callers
-    // check the name first.
+    // On failure the result is an empty string and the manager stays without plug-ins, so callers
+    // check the name first. The incomplete folder is of no use to anyone.
     if (TvTest::copyTestPlugin(QStringLiteral("libfakecam.so"), folder, camera + ".so").isEmpty() ||
-        !TvTest::writeJsonFile(folder + QLatin1Char('/') + camera + ".json", config))
+        !TvTest::writeJsonFile(folder + QLatin1Char('/') + camera + ".json", config)) {
+        removeLeftover(folder);
         return QString();
+    }
     CameraManager::setPluginFolder(folder);
     return camera;
 }
@@ -103,6 +144,9 @@
 
 void writeUiDisplay(const QMap<QString, bool> &keys)
 {
+    // A page folded just before may still have its write queued. Landing after the clear below, it
+    // would add a "camera_basic" group to a file that is to hold only these keys.
+    ToolPage::waitForWrites();
     QSettings ini(QStringLiteral("./customconfig.ini"), QSettings::IniFormat);
     ini.setIniCodec("UTF-8");
     ini.clear();
